The thread-end protection picks its personality routine interface by processor alone, so every 32-bit ARM build is taken for one that uses ARM's own exception handling ABI. When the compiler reports DWARF unwinding on that processor, the wrapper has the wrong signature. Such builds should get the interface their unwinder really calls. Builds with setjmp/longjmp exceptions, whose frames name a personality routine we do not wrap, should stop with a clear message. Other builds should stay as they are.

The choice between the two wrappers is made by one condition, defined(__arm__) && !defined(__aarch64__). It asks which processor the code is built for, but what matters is which exception handling ABI the compiler emits. The two usually coincide, because 32-bit ARM normally uses its EHABI, but they are separate settings. A compiler can emit DWARF unwind tables for 32-bit ARM, and it then predefines __ARM_DWARF_EH__. The personality routine has the Itanium signature in that case, whatever the processor.

Under the present condition, a build with both __arm__ and __ARM_DWARF_EH__ defined takes the first branch. That branch declares __real___gxx_personality_v0 with _Unwind_State as its first of three parameters and relies on __gnu_unwind_frame. The unwind.h of such a configuration probably offers no _Unwind_State, so the likely result is a confusing compile error. If the names do exist, the result is worse: a DWARF unwinder passes a version number, the actions, the exception class, the exception and the context, and the wrapper would read the version as a state. With __ARM_DWARF_EH__ excluded from the ARM branch, the same build reaches the #else branch, whose declaration takes exactly those five arguments.

The setjmp/longjmp model needs a different answer. There the compiler names __gxx_personality_sj0 in the frames, while the link option described in the header comment wraps only __gxx_personality_v0. Neither branch can help: even a wrapper that compiles is never called for those frames, and a thread ended inside them would run their landing pads after all. Wrapping the other routine would also need a new link option, which belongs to the build configuration. So I test __USING_SJLJ_EXCEPTIONS__ first and stop with an #error that states the reason. This is a visible change for anyone who tries such a build, and I prefer it to protection that is silently absent.

I considered detecting the ABI through a macro from unwind.h instead, but compilers ship different versions of that header and I do not want to depend on a name that only some of them define. __USING_SJLJ_EXCEPTIONS__ and __ARM_DWARF_EH__ come from the compiler itself, so they describe the code it is about to emit. Where a compiler uses DWARF on ARM without defining __ARM_DWARF_EH__, the choice remains what it is today.

The usual targets do not move. With only __arm__ defined, the first test fails and the #elif holds, so the EHABI declarations are still chosen. On x86_64 and aarch64 without __USING_SJLJ_EXCEPTIONS__, both tests fail and the Itanium branch is compiled as before. I keep the __aarch64__ exclusion, since removing it would gain nothing here. The comments do have to change: the one above the Itanium declaration lists only x86_64 and aarch64, which would no longer be the whole truth, and the header comment should say what the choice depends on.

The natural check is at build level. Compiling this source for 32-bit ARM with default settings should give the three-parameter wrapper, compiling it for the same processor with DWARF exceptions should give the five-parameter one, and a setjmp/longjmp configuration should fail with the new message. The existing builds for the usual targets should pass without any adjustment.

@@ -21,14 +21,27 @@
 // going away with the process, and what its frames held is left to the
 // process, as the interpreter leaves the thread's own Python frames.
 // C++ exceptions (every unwind that is not forced) take the usual way.
+//
+// How the unwinder calls a personality routine depends on the exception
+// handling ABI that the compiler emits, not on the processor alone: 32-bit
+// ARM has an ABI of its own, but can be built with DWARF unwind tables too,
+// and then its personality routine is called as on the other processors. So
+// the choice below goes by what the compiler says of its exception handling.
 
 #include <unwind.h>
 
-#if defined(__arm__) && !defined(__aarch64__)
+#if defined(__USING_SJLJ_EXCEPTIONS__)
 
-// 32-bit ARM's exception handling ABI: the personality routine itself steps
-// over the frame, with the unwinder in charge (libgcc_s's: the 32-bit ARM
-// wheel links it, see cmake/zig-toolchain.cmake).
+// Exceptions by setjmp/longjmp: the frames name another personality routine,
+// __gxx_personality_sj0, which the link option does not wrap. A wrapper built
+// here would never be called, and the frames would be unwound after all.
+#error "thread_end.cpp: setjmp/longjmp exceptions use __gxx_personality_sj0, which is not wrapped"
+
+#elif defined(__arm__) && !defined(__aarch64__) && !defined(__ARM_DWARF_EH__)
+
+// 32-bit ARM's exception handling ABI (EHABI): the personality routine itself
+// steps over the frame, with the unwinder in charge (libgcc_s's: the 32-bit
+// ARM wheel links it, see cmake/zig-toolchain.cmake).
 extern "C" _Unwind_Reason_Code __gnu_unwind_frame(_Unwind_Exception*, _Unwind_Context*);
 extern "C" _Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State, _Unwind_Exception*, _Unwind_Context*);
 
@@ -41,7 +54,9 @@
 
 #else
 
-// The Itanium ABI (x86_64, aarch64): the unwinder steps over the frame.
+// The Itanium ABI (x86_64, aarch64, and 32-bit ARM where the compiler defines
+// __ARM_DWARF_EH__): the unwinder steps over the frame, by the DWARF tables,
+// and the personality routine only says whether a landing pad is to be run.
 extern "C" _Unwind_Reason_Code __real___gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class,
                                                            _Unwind_Exception*, _Unwind_Context*);
 
